The transport tests check the player's status and current time, but not isPlaying or playheadTime. Those two readings promise an answer as soon as play is called, before any sound is rendered, so a regression there would go unnoticed. Nothing tests a handler given to setPlaybackCompletionHandler either. Please cover both readings before play, right after play, while playing, after a pause and a seek, at the natural end, on a replay from the end, and on an engine without nodes. Also check that a custom completion handler runs once at the natural end, stays silent after a stop, and replaces the playbackCompleted notification.

The transport test calls play and then pulls a quarter of a second before it checks anything. Its first look at the player therefore comes after sound has been rendered, when playerStatus is playing and currentTime is near 0.25. The interval between the play call and the first pulled block is passed over without a check, and a screen that redraws right after the user presses play reads the engine in exactly that interval.

The engine has two readings meant for that moment. Its interface says that isPlaying is true also for a player that has just been started and has rendered nothing, and that playheadTime gives the player's position from the moment it starts, or else the position the next play starts from. The transport checks here use playerStatus, currentTime and the stored playbackTime, so neither promise is pinned down.

The rig makes this easy to test, because sound is only rendered when the test pulls it. Between play and pull the engine stays in the started but unrendered state for as long as I like, with no sleeping and no race. I can put the checks directly after the existing play calls, which is better than a separate test that repeats the same tone, pause, seek and end. The existing sequence already visits the states that matter, and the new readings belong beside the old ones.

Take a concrete fault: suppose isPlaying turned true only after the first rendered block. With the present lines, play followed by a pull of 0.25 passes, since playerStatus is playing by then. With the new lines, the check between play and pull expects true, gets false and fails. Before that play call, I also expect false and a playhead of exactly 0.0, so that a reading stuck at true is caught as well.

The second example is the seek. After the pause the stored position is near 0.25, then updateCurrentTime moves it to 0.5 and play is called. The present lines only see the result after another 0.1 second, when currentTime is near 0.6. A playhead that briefly jumped back to 0.25 or to zero on the second play would pass today. The new lines expect 0.5 while the player is still paused, and about 0.5 again right after play, before anything is pulled.

The end of the file needs its own checks. After the natural end the stored position is zero and the status is stopped, so the playhead should be zero and isPlaying false. The test then seeks to duration, which is 1.0 for this tone, and plays again, which starts over. Right after that call the playhead must be near 0.0 and not 1.0. I do not check the playhead between that seek and the play, because the seek target is 1.0 while the next play starts at zero, and the interface leaves it open which of the two it should report there.

For positions taken from a started or paused player I use EXPECT_NEAR with the 0.001 tolerance the neighbouring checks use, since those positions are derived from rendered frames. The zero before the first play and the zero after the end are stored values, so I compare them exactly, as the existing check on playbackTime does. The 0.5 after the seek is stored too, so EXPECT_DOUBLE_EQ fits there, just as for currentTime on the line before it.

The completion handler calls for a separate test. The interface says that a handler passed to setPlaybackCompletionHandler runs in place of the engine's own handling, so setting it in the existing transport test would take away the very notification that test counts. The new test subscribes to playbackCompleted and sets a handler, each with its own counter. I set the handler after the graph is built and the file loaded, because whether it can be set earlier is not something this test should depend on.

That test first plays half of a half-second tone, stops, and pulls a full second. The handler count must still be 0, because a stop is no natural end. Then it plays again and pulls one second, which is longer than the whole tone, so the end is reached whatever position the stop left behind. Now the handler count must be 1 and the subscriber count 0. I leave the stored position after a custom handler unchecked, as resetting it is probably part of the handling that was replaced.

The last place is the engine without nodes. There play, pause and updateGain are called only to show that they return, and nothing afterwards confirms that play left no trace. I check there that isPlaying is false and that playheadTime is 0.0. An engine that recorded a play request without having a player would be caught by this. The interruption posted a few lines later and its delivery after destruction do not depend on these readings, so that part of the test keeps its meaning.

@@ -150,25 +150,38 @@
     int completed = 0;
     engine.subscribeTo(OVAudioEngineEvent::playbackCompleted, "test", [&] { ++completed; });
 
-    engine.play();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.playheadTime(), 0.0);
+    engine.play();
+    // Play has been called but no block has been pulled yet. The player already counts as playing,
+    // with its playhead at the place it started from.
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.playheadTime(), 0.0, 0.001);
     // Position follows rendered sound, not wall time: a quarter of a second pulled puts the
     // current time at 0.25.
     EngineTestRig::pull(engine, 0.25);
     EXPECT_EQ(engine.playerStatus(), PlayerStatus::playing);
+    EXPECT_TRUE(engine.isPlaying());
     EXPECT_NEAR(engine.currentTime(), 0.25, 0.001);
+    EXPECT_NEAR(engine.playheadTime(), 0.25, 0.001);
     EXPECT_GT(engine.leftAmplitude(), 0.3);
 
     // Pausing stores the position reached, and from here the current time is read from that stored
     // value until play starts again.
     engine.pause();
     EXPECT_NEAR(EngineInternals::playbackTime(engine), 0.25, 0.001);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_NEAR(engine.playheadTime(), 0.25, 0.001);
     engine.updateCurrentTime(0.5);
     EXPECT_DOUBLE_EQ(engine.currentTime(), 0.5); // not playing: the stored position
+    EXPECT_DOUBLE_EQ(engine.playheadTime(), 0.5);
     EXPECT_TRUE(rig.logged("playback time updated: "));
 
     // Play continues from the stored 0.5, not from the 0.25 where it was paused, so another 0.1
-    // second gives 0.6.
-    engine.play();
+    // second gives 0.6. The playhead stands at 0.5 before any of that is rendered.
+    engine.play();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.playheadTime(), 0.5, 0.001);
     EngineTestRig::pull(engine, 0.1);
     EXPECT_NEAR(engine.currentTime(), 0.6, 0.001);
     // 0.6 plus 0.5 passes the end of the one second tone. The subscriber is told once, the stored
@@ -177,10 +190,14 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(EngineInternals::playbackTime(engine), 0.0);
     EXPECT_EQ(engine.playerStatus(), PlayerStatus::stopped);
-
-    // From the very end, play starts over.
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.playheadTime(), 0.0);
+
+    // From the very end, play starts over, and the playhead is back at the start at once.
     engine.updateCurrentTime(engine.duration());
     engine.play();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.playheadTime(), 0.0, 0.001);
     EngineTestRig::pull(engine, 0.1);
     EXPECT_NEAR(engine.currentTime(), 0.1, 0.001);
     engine.rewind();
@@ -190,6 +207,32 @@
     // its end and the completion count stays at 1.
     EngineTestRig::pull(engine, 2.0);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(OVAudioEngineTransport, CompletionHandlerRunsInPlaceOfTheNotification) {
+    EngineTestRig rig;
+    OVAudioEngine engine;
+    engine.construct();
+    ASSERT_TRUE(engine.activatePlayer(rig.writeTone("tone.wav", 0.5)));
+    int handled = 0, completed = 0;
+    engine.subscribeTo(OVAudioEngineEvent::playbackCompleted, "test", [&] { ++completed; });
+    engine.setPlaybackCompletionHandler([&] { ++handled; });
+
+    // Stopped halfway. The second pulled afterwards would have passed the end of the tone, but a
+    // stop is no natural end, so the handler stays silent.
+    engine.play();
+    EngineTestRig::pull(engine, 0.25);
+    engine.stop();
+    EXPECT_FALSE(engine.isPlaying());
+    EngineTestRig::pull(engine, 1.0);
+    EXPECT_EQ(handled, 0);
+
+    // One second is longer than the whole tone, so the end is reached wherever play starts from.
+    // The handler takes the place of the engine's own handling, so the subscriber hears nothing.
+    engine.play();
+    EngineTestRig::pull(engine, 1.0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(OVAudioEngineTransport, ActivatePlayerFollowsTheFileRateAndReportsLoadFailures) {
@@ -333,6 +376,9 @@
         engine.play();
         engine.pause();
         engine.updateGain(0.5);
+        // Play had no player to start, so the engine does not count as playing.
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_EQ(engine.playheadTime(), 0.0);
         engine.subscribeTo(OVAudioEngineEvent::playbackInterrupted, "test", [&] { ++interruptions; });
         // Left in the queue on purpose: the queue is not run until the engine has been destroyed,
         // so the delivery has to cope with an engine that is gone.
